In the test helper `exchange()`, the comparison of community and version is spelled out separately for v1 and v2c, and its null safety rests on a comment. State the comparison once, with the same verdict for v1 and v2c answers. A message of neither class should read "answer header differs" instead of dereferencing a null pointer.

`exchange()` currently casts the decoded answer and the processed message to `SnmpV1Message` and to `SnmpV2Message`, which gives four pointers. A conditional expression then compares `community()` and `version()` through the v1 pair or the v2 pair. The two branches are the same expression with different pointer names. Only `v1` is ever tested for null; the other three pointers are trusted because of the two-line comment about equal classes. If the messages were of a third class, `v2` would be null and the second branch would dereference it.

`SnmpV1Message` and `SnmpV2Message` both derive directly from `SnmpMessage`, and the base class declares neither `community()` nor `version()`. A plain function on the base class therefore cannot do the comparison, and moving the accessors up would mean changing the header for the sake of a test. A small function template with the message class as its parameter fits better. It casts both arguments, answers false when either cast fails, and otherwise compares the two fields. `exchange()` then asks it for v1 or v2c. The null test sits beside the casts, so the comment about which pointer covers which is no longer needed.

Take a v1 request for community "brig" whose answer also carries "brig" and version 0. Today `v1` is set and the first branch gives true; with the template, the v1 instantiation gives true and the v2 one is not evaluated. For a v2c pair, `v1` is null today and the second branch decides; with the template, the v1 instantiation gives false and the v2 one decides. If a v1 answer came back with another community, both instantiations would give false and the text would still be "answer header differs".

The one difference concerns a message of neither class, which now gets that same text instead of a null dereference. Probably no present row reaches that case, so I add none for it. The checks on the PDU type and the request-id stay in the same condition, and the existing exchange tables should pin down the v1 and v2c paths as they stand.

@@ -370,6 +370,16 @@
     QByteArray octets;
 };
 
+// Whether both messages are of the class Message and agree in community and version. The base class
+// has neither field, hence the casts; a message of another class gives false.
+template <typename Message>
+bool sameCommunityAndVersion(const SnmpMessage& left, const SnmpMessage& right)
+{
+    const auto* a = dynamic_cast<const Message*>(&left);
+    const auto* b = dynamic_cast<const Message*>(&right);
+    return a && b && a->community() == b->community() && a->version() == b->version();
+}
+
 Exchange exchange(AgentConfig& config, Mib* root, const QByteArray& datagram)
 {
     Exchange result;
@@ -406,14 +416,8 @@
         result.text = "answer bindings lost";
         return result;
     }
-    // The equal classes checked above mean that both messages are v1 or both are not. Testing v1
-    // for null thus covers v1Request too, and the same goes for the v2 pair.
-    const auto* v1 = dynamic_cast<const SnmpV1Message*>(answer.get());
-    const auto* v1Request = dynamic_cast<const SnmpV1Message*>(message.get());
-    const auto* v2 = dynamic_cast<const SnmpV2Message*>(answer.get());
-    const auto* v2Request = dynamic_cast<const SnmpV2Message*>(message.get());
-    const bool sameHeader = v1 ? v1->community() == v1Request->community() && v1->version() == v1Request->version()
-                               : v2->community() == v2Request->community() && v2->version() == v2Request->version();
+    const bool sameHeader = sameCommunityAndVersion<SnmpV1Message>(*answer, *message)
+                            || sameCommunityAndVersion<SnmpV2Message>(*answer, *message);
     if (!sameHeader || result.answer.type() != PduType::Response || result.answer.requestId() != request.requestId()) {
         result.text = "answer header differs";
         return result;
